The router lets HEAD match the routes registered for GET, but no contract test sends a HEAD request, so that behaviour could break unnoticed. Extend the contract tests so that HEAD is held to the habits of GET. It should give the same status and content type without a body, on success and on failures such as a bad token, an unknown path or a POST-only route. It should also carry the same cross-origin header for allowed origins and appear in the access log under its own method, without secrets. The server's behaviour should not change.

The router's documentation says that HEAD matches GET routes, so every GET route of this server also makes a promise about HEAD. The contract tests exist to pin the habits that all routes share, yet each request they send is a GET, a POST, a PUT, a DELETE or an OPTIONS. If someone changed the matching, or answered HEAD from a separate path, these tests would still pass.

The gap shows most clearly in the table of bad requests. Each case is sent once with its own method, then its status, its JSON message and its `Content-Type` are checked. A GET case with an expected status of 404 proves only that GET fails this way. A HEAD for the same path could answer 200 or 500 and the loop would not notice.

I cannot simply add HEAD rows to that table, because the loop calls `isJsonError` on every reply. That function parses the body and requires a non-empty `message` string. A HEAD reply has no body, so a correct server would fail the check. Relaxing `isJsonError` for one method would weaken it for the others, so I leave it alone and compare HEAD with GET instead.

The comparison belongs in one helper, `expectHeadLikeGet`, which sends the same path and headers with both methods. It checks both statuses against the expected one, and it requires a non-empty JSON reply from the GET and an empty body from the HEAD. Then it compares `Content-Type`, `Allow` and `Access-Control-Allow-Origin` between the two replies. For a HEAD, these headers and the status are all that tells the client what happened.

Requiring a non-empty GET body matters. If the GET had nothing to send, the empty HEAD body would show nothing about HEAD. I also considered comparing `Content-Length`, but whether the transport sends a length for HEAD, and whether compression changes it, still has to be checked, so the helper makes no claim about it.

In the table loop, a condition on `c.method == "GET"` is enough to reuse the existing rows. Any GET row, present or future, gets its HEAD counterpart with the same bearer token and the same `c.status`. Keeping the token matters, because the failure should come from the path and not from authentication, just as it does for the original request.

A test of its own covers what that table does not. With a valid token, `/auth/me` has to give 200 to both methods, and without a token it has to give 401 to both. `/status/nope` with a valid token has to give 404, which exercises a route that exists but whose group is unknown. That differs from a path that no route matches, so both kinds of 404 are worth having.

The wrong-method case needs more care. `/auth/refresh` takes POST, so I expect 405 for GET and for HEAD alike. The `Allow` header of that reply has to contain `POST` and must not contain `HEAD`, since offering a method that has just been refused would mislead the client. I search for the names rather than compare the whole header, because its exact order on a POST route is not something this test needs to fix. Afterwards a real POST with the session's refresh token has to answer 200, which shows that the refused requests did not use the session up.

The authentication test already loops over five bad credentials and tries each of them on a GET, a POST and a DELETE route. HEAD fits there as one more call through `expectStatus`, which sends no `Authorization` header when the string is empty. That way HEAD meets the bare scheme, the wrong scheme, the malformed token and the altered token as well as the missing one. The comment in that loop names the methods it tries, so it has to mention HEAD too.

For cross-origin requests, the loop over allowed origins currently checks the origin header on a preflight and on a GET. I send `/auth/me` without a token and with the `Origin` header, and expect 401 from both methods. The HEAD reply must then name the exact origin. Choosing a failure is deliberate, because a browser hides a reply without that header, and with HEAD the status is the main thing a page wants to read. The comment on `decorate` in `Cors` describes the header as set on any answer to an allowed origin, so nothing here goes beyond what is documented.

The access-log test needs the most thought, because its present check is tied to one request. It sends a GET for `/auth/me?token=query-secret`, and for each logged line with the path `/auth/me` it sets `sawAccessLine` and requires the method `GET`. If I only sent a HEAD for the same target, its line would carry the method `HEAD` and this check would fail, although the server logged correctly. So the check has to tell the two requests apart.

Accepting either method would be too loose, since two GET lines would then satisfy it. I count the lines by method instead: a `HEAD` line raises `headLines`, and any other line raises `getLines` and must still say `GET`. At the end each counter has to be exactly 1. The configuration describes `logRequests` as one line per request, and the test sends one request of each method to this path, so 1 is the right number. This is stricter than the present boolean, which is also satisfied when the GET is logged twice.

Take the HEAD line as an example, with the path `/auth/me`, the method `HEAD` and the status 200. Under the present code the comparison with `GET` fails on it. Under the new code `headLines` goes from 0 to 1, and the status and `ms` checks run as they do for the GET line. If the server logged the HEAD as a GET, `getLines` would end at 2 and `headLines` at 0, and both final checks would fail. The secrecy checks run on every captured line, so a leaked `query-secret` in the HEAD line is caught without further work.

I keep the HEAD request inside the block that owns the server, next to the GET, so that its line is captured under the same conditions before the sink is cleared. I leave rate limits out, because whether a HEAD spends from the same class as its GET probably follows from the route, but that still has to be checked. Everything else relies on helpers and library calls that these tests already use, so no include changes and the server itself stays as it is.

@@ -19,6 +19,48 @@
   const json body = r.parsed();
   return body.is_object() && body.contains("message") && body["message"].is_string() &&
          !body["message"].get<std::string>().empty();
+}
+
+// Sends the same request as GET and as HEAD and checks that HEAD answers with the status and the
+// headers of the GET but without its body. Returns the HEAD reply for further checks.
+Reply expectHeadLikeGet(TestServer& server, const std::string& path, const httplib::Headers& headers, int status) {
+  const Reply get = server.request("GET", path, "", headers);
+  const Reply head = server.request("HEAD", path, "", headers);
+  EXPECT_EQ(get.status, status) << "GET " << path << ": " << get.body;
+  EXPECT_EQ(head.status, status) << "HEAD " << path;
+  // The GET has to send something, or the empty body of the HEAD would prove nothing.
+  EXPECT_FALSE(get.body.empty()) << "GET " << path;
+  EXPECT_NE(get.header("Content-Type").find("application/json"), std::string::npos) << "GET " << path;
+  EXPECT_EQ(head.body, "") << "HEAD " << path;
+  // With no body to read, the status and these headers are all that a HEAD tells the client. A
+  // header that the GET does not send has to be absent from the HEAD too.
+  for (const char* name : {"Content-Type", "Allow", "Access-Control-Allow-Origin"})
+    EXPECT_EQ(head.header(name), get.header(name)) << "HEAD " << path << ": " << name;
+  return head;
+}
+
+// HEAD matches the routes registered for GET, so it has to succeed and fail exactly where GET does.
+TEST(HttpContractTest, HeadAnswersLikeGetWithoutTheBody) {
+  TestServer server;
+  const json session = server.signUp("a@example.com");
+  const std::string token = session["accessToken"];
+
+  // The same path with and without a token: HEAD is authenticated like GET.
+  expectHeadLikeGet(server, "/auth/me", testing::bearer(token), 200);
+  expectHeadLikeGet(server, "/auth/me", {}, 401);
+  // Here the route exists and its handler refuses the unknown group.
+  expectHeadLikeGet(server, "/status/nope", testing::bearer(token), 404);
+
+  // A route that takes only POST refuses both methods, and Allow must not offer the HEAD that was
+  // just refused.
+  const Reply refused = expectHeadLikeGet(server, "/auth/refresh", {}, 405);
+  const std::string allow = refused.header("Allow");
+  EXPECT_NE(allow.find("POST"), std::string::npos) << allow;
+  EXPECT_EQ(allow.find("HEAD"), std::string::npos) << allow;
+
+  // None of that used up the session: its refresh token still works.
+  const Reply refreshed = server.post("/auth/refresh", {{"refreshToken", session["refreshToken"]}});
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 }
 
 // Each case sends a valid bearer token, so every failure below has to come from the route, method,
@@ -58,6 +100,9 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_TRUE(isJsonError(r)) << c.what << ": " << r.body;
     EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos) << c.what;
+    // A HEAD has no body to hold a message, so it is compared with the GET instead: same path,
+    // same token, same failure.
+    if (c.method == "GET") expectHeadLikeGet(server, c.path, testing::bearer(token), c.status);
   }
   // A minimal valid event is accepted with 202 without a token, so the 400s for this route come
   // from the body and not from the route refusing everything.
@@ -97,9 +142,10 @@
   for (const std::string& bad : {std::string(""), std::string("Bearer"), std::string("Basic abc"),
                                  std::string("Bearer not.a.jwt"), "Bearer " + token + "x"}) {
     // The candidates are no header, the scheme with no token, a non-Bearer scheme, a string that
-    // is not a JWT, and a real token with one extra character, each tried on a GET, a POST and a
-    // DELETE route.
+    // is not a JWT, and a real token with one extra character, each tried on a GET route (with GET
+    // and with HEAD), a POST route and a DELETE route.
     expectStatus("GET", "/auth/me", "", bad, 401, "bad credential");
+    expectStatus("HEAD", "/auth/me", "", bad, 401, "bad credential");
     expectStatus("POST", "/auth/email", R"({"email":"c@example.com"})", bad, 401, "bad credential");
     expectStatus("DELETE", "/users/me", "", bad, 401, "bad credential");
   }
@@ -191,6 +237,11 @@
     EXPECT_EQ(pre.header("Access-Control-Allow-Credentials"), "");
     const Reply get = server.request("GET", "/app/config", "", {{"Origin", origin}});
     EXPECT_EQ(get.header("Access-Control-Allow-Origin"), origin);
+    // A HEAD carries the header too, even when it fails (no token is sent here): the status is the
+    // main thing a page reads from it, and without the header the browser hides that as well.
+    const Reply head = expectHeadLikeGet(server, "/auth/me", {{"Origin", origin}}, 401);
+    EXPECT_EQ(head.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(head.header("Access-Control-Allow-Credentials"), "");
   }
   // A foreign origin gets neither header, so the browser blocks the call.
   const Reply foreign = server.request("OPTIONS", "/auth/me", "",
@@ -224,6 +275,9 @@
     const json s = server.signUp("log@example.com", "super-secret-password");
     const Reply r = server.post("/auth/refresh", {{"refreshToken", s["refreshToken"]}});
     server.get("/auth/me?token=query-secret", s["accessToken"]);
+    // The same target as HEAD: it gets an access line of its own, under its own method.
+    const Reply head = server.request("HEAD", "/auth/me?token=query-secret", "", testing::bearer(s["accessToken"]));
+    EXPECT_EQ(head.status, 200);
     server.post("/auth/forgot-password", {{"email", "log@example.com"}});
     // Only the reset mail is kept, by its subject, and exactly one is required.
     std::vector<json> mails;  // the reset link (registration also sent a confirmation link)
@@ -241,7 +295,9 @@
   // The sink is cleared and the level left at Warn before lines is inspected.
   log::setSink({});
   log::setMinLevel(log::Level::Warn);
-  bool sawAccessLine = false;
+  // Access lines for /auth/me, counted by method.
+  int getLines = 0;
+  int headLines = 0;
   for (const auto& line : lines) {
     for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
     for (const char* s : {"super-secret-password", "query-secret"}) EXPECT_EQ(line.find(s), std::string::npos) << line;
@@ -251,14 +307,20 @@
     // The access line for /auth/me keeps the path without its query string, which carried a
     // secret, and reports method, status and timing.
     if (j["event"] == "http" && j["path"] == "/auth/me") {
-      sawAccessLine = true;
-      EXPECT_EQ(j["method"], "GET");
+      if (j["method"] == "HEAD") {
+        ++headLines;
+      } else {
+        ++getLines;
+        EXPECT_EQ(j["method"], "GET");
+      }
       EXPECT_EQ(j["status"], 200);
       EXPECT_TRUE(j.contains("ms"));
     }
   }
-  // Without this check, a server that logged nothing would pass the secrecy checks above.
-  EXPECT_TRUE(sawAccessLine);
+  // One request of each method went to /auth/me, so each has exactly one line. Without these
+  // checks, a server that logged nothing would pass the secrecy checks above.
+  EXPECT_EQ(getLines, 1);
+  EXPECT_EQ(headLines, 1);
 }
 
 }  // namespace
